A solitaire reveal that is being answered while its round is settled by another call gets "Round Not Found", although the round exists and belongs to the caller. The app has to ask a second time to learn the deal, and until then it is told something untrue about its own round. When the round turns out to be settled by the time the reveal would be recorded, the reveal should give the whole-deal answer that a settled round gets anyway, and record nothing. "Round Not Found" should remain for a round that really has no row for that player.

The reveal reads the round twice. The first read fetches the state along with the seed, draw count, shown log and points, and a state other than `RoundState::Started` leads straight to the whole deal. If the round is still started, the log is replayed outside any transaction, and then a transaction reads the row again before writing `shown` and `reveal_points`. The gap between the two reads is where a result, or anything else that closes the round, can get in.

The second read handles that gap by filtering on `r.state = ?` with the started name. A round settled meanwhile therefore gives no rows, the lambda returns early, and the caller receives the initial value of `answer`, which is `message("Round Not Found")`. The comment beside the early return admits as much: the next call tells the whole deal. So the behaviour is safe, but the message is wrong, because one empty result stands for two different facts: the round has ended, or there is no such round for this player.

Take a round whose stored `shown` is empty and whose `reveal_points` is "0", and a reveal that arrives with the log "d". The first read sees it started and the replay succeeds. If the round moves to `RoundState::Complete` before the transaction runs, the present query matches nothing and the answer is only the message "Round Not Found". With the new lines the row is found, its state is seen not to be started, and the answer is "Cards Revealed" with `wholeDeal` true, all 52 cards, `bonusBase` 0 and no pick fields. That is what the same request would get if it were sent again.

To tell the two facts apart, I drop the state from the WHERE clause and select `r.state` as a third column. No row then means exactly that the player has no such round, and "Round Not Found" is true again. Putting the state last keeps `s.shown` and `s.reveal_points` at indexes 0 and 1, so the `goes_on_from` check that follows still reads the right column. The state check comes before that check, so a settled round is not refused for a log that no longer matters.

The other way would be to keep the filtered query and have the whole method start over when it finds nothing. That would repeat the player lookup and the first read just to reach a branch whose inputs are already at hand: `seed` and `draw` come from the first read, and a dealt round has no reason to change either. A loop would also need a rule for when to stop. Reading the state where the row is read anyway is simpler.

Building the whole-deal answer currently sits inline in the settled branch. Since a second place now needs it, I move it into a helper in the anonymous namespace, `whole_deal`, which takes the seed and the draw count. The steps stay as they are: deal, clear the cards, collect every list, reset the bonus base and the pick. A small `is_started` does the state comparison for both reads, so they cannot come to disagree about what counts as still being played.

I do not want to deal a round and format 52 cards while the transaction is open. The existing comment above the replay makes a point of holding no writer during such work, and the same reasoning applies here. The lambda therefore only sets a flag, `ended`, and returns, and the whole deal is built after the transaction has finished. On that path nothing is written, so the shown log and the points stay as they were when the round was settled.

The lambda also needs care if it runs more than once. The description of `bookkeeping` in the database interface speaks of conflicts being retried, so at least one backend probably calls the work again. If `ended` or `answer` kept a value from an earlier run, a later run that finds no row would return something stale. For that reason both are set at the top of the lambda, and their declarations outside only give them a place to live.

Two neighbouring cases keep their present answers. A repeat of the log last answered returns before the transaction, with the cards of the replay, and needs no second look because it writes nothing. A reveal overtaken by another reveal, while the round is still started, still goes through the `goes_on_from` check in the transaction and is refused when it does not follow on. The file's opening comment gets a few more words, so that it also covers a reveal caught while the round settles.

A test should pin the interleaving down. A `Db` wrapper that settles the round just before running the transaction's work would do it without threads. The test should expect "Cards Revealed" with `wholeDeal` set, the same cards as a following call gives, and unchanged `shown` and `reveal_points`. A second case, where the wrapper removes the round's row instead, should still expect "Round Not Found".

@@ -3,7 +3,8 @@
 // answers every face-up card by its slot, the star's slot and the bonus game's cards as far
 // as that log has drawn them. Each log shown must go on from the last one, and the host keeps
 // after how many tokens it answered, so that the result's replay can refuse a move of a card
-// never told. Once the round is settled, its whole deal may be told.
+// never told. Once the round is settled, its whole deal may be told, also to a reveal that was
+// being answered while the round settled.
 #include "house_rules.hpp"
 #include "rules/solitaire/reveal.hpp"
 #include "rules/solitaire/reveal_check.hpp"
@@ -30,6 +31,23 @@
     return a;
 }
 
+/// Whether a round in `state` (as the `rounds` table keeps it) is still being played.
+bool is_started(const std::string& state) {
+    return state == round_state_name(RoundState::Started);
+}
+
+/// The answer for a settled round: nothing of its deal is left to decide, so all of it is told.
+Record whole_deal(std::uint64_t seed, int draw) {
+    solitaire::Round dealt(seed, draw);
+    solitaire::Reveal all = dealt.reveal();
+    all.cards.clear();
+    for (int id = 0; id < solitaire::kListCount; ++id)
+        for (const auto& card : dealt.table().list(id)) all.cards.emplace_back(card.slot, card);
+    all.bonusBase = 0;
+    all.pick.reset();
+    return answer_of(all, true);
+}
+
 Record refused(const std::string& why) {
     Record a = message("Reveal Refused");
     a.set("reason", why);
@@ -48,17 +66,7 @@
     if (rows.empty()) return message("Round Not Found");
     const std::uint64_t seed = std::stoull(rows[0].text(1));
     const int draw = static_cast<int>(rows[0].integer(2));
-    if (rows[0].text(0) != round_state_name(RoundState::Started)) {
-        // Settled: nothing of the deal is left to decide, so all of it may be told.
-        solitaire::Round dealt(seed, draw);
-        solitaire::Reveal all = dealt.reveal();
-        all.cards.clear();
-        for (int id = 0; id < solitaire::kListCount; ++id)
-            for (const auto& card : dealt.table().list(id)) all.cards.emplace_back(card.slot, card);
-        all.bonusBase = 0;
-        all.pick.reset();
-        return answer_of(all, true);
-    }
+    if (!is_started(rows[0].text(0))) return whole_deal(seed, draw);
     if (log.size() > house::kMaxSolitaireLog) return refused("the move log is too long");
     if (!solitaire::goes_on_from(log, rows[0].text(3)))
         return refused("the moves do not go on from those shown before");
@@ -69,13 +77,21 @@
     const std::size_t tokens = solitaire::parse_log(log, error)->size();
     // Asked again for the log last answered (a retry): told already, nothing to write.
     if (log == rows[0].text(3) && !rows[0].text(4).empty()) return answer_of(replay.round->reveal(), false);
-    Record answer = message("Round Not Found");
+    Record answer;
+    bool ended = false;
     db_.transaction([&] {
+        // Set here, not above: the work may be run again after a conflict.
+        answer = message("Round Not Found");
+        ended = false;
         auto now = db_.query(
-            "SELECT s.shown, s.reveal_points FROM rounds r JOIN solitaire_rounds s ON s.round_id = r.id "
-            "WHERE r.id = ? AND r.player_id = ? AND r.state = ?",
-            {round, p.id, std::string(round_state_name(RoundState::Started))});
-        if (now.empty()) return;  // settled meanwhile: the next call tells the whole deal
+            "SELECT s.shown, s.reveal_points, r.state FROM rounds r "
+            "JOIN solitaire_rounds s ON s.round_id = r.id WHERE r.id = ? AND r.player_id = ?",
+            {round, p.id});
+        if (now.empty()) return;
+        if (!is_started(now[0].text(2))) {
+            ended = true;  // settled meanwhile: nothing to write
+            return;
+        }
         // Another reveal may have come in meanwhile: this one must still go on from it.
         if (!solitaire::goes_on_from(log, now[0].text(0))) {
             answer = refused("the moves do not go on from those shown before");
@@ -94,6 +110,8 @@
         db_.exec("UPDATE solitaire_rounds SET shown = ?, reveal_points = ? WHERE round_id = ?", {log, points, round});
         answer = answer_of(replay.round->reveal(), false);
     });
+    // Dealt only now, as the replay was before: no writer is held meanwhile.
+    if (ended) return whole_deal(seed, draw);
     return answer;
 }
 
